The test that walks each list tab with Tab does not notice a field that keeps the focus. The walk stays on that field until its step limit, and every check still holds, although this is exactly how a keyboard user gets stuck. The test should fail then, and say where Tab stopped and why. The Settings test walks its pages by the same kind of loop written a second time; both should follow one definition of a round of Tab, with no existing check weakened. That shared walk decides whether they pass, so it needs its own cases on small dialogs.

The list test puts the focus on the first field of each tab, then presses Tab up to 40 times. At each step it compares the rectangle of the focused field with the one before it through `apres`. It leaves the loop when the focus is outside the page, when it is on nothing, or when it is back on `premier`. After the loop, the remaining check is that more than two fields were recorded.

The weakness is in what happens when Tab does not move. `apres` returns true when `b` starts at or below the bottom of `a`, false when `b` ends at or above the top of `a`, and otherwise compares the left edges with `>=`. For a rectangle compared with itself, the first two conditions do not hold at any ordinary height, and the left edges are equal, so the answer is true. A field that keeps Tab is therefore "after" itself as many times as the loop asks.

Take a page with a search field at (10, 10), 200 by 24, and a table at (10, 50), 600 by 300, that moves between its cells on Tab. Today the loop records the search field once and the table 39 times. The search field to table comparison holds because 50 is at least 33, and each table to table comparison holds because 10 is at least 10. The count is 40, which is greater than 2, so the test passes on a page that a keyboard user cannot leave. With the new walk, the second sight of the table ends the round with two stops and the reason `Fin::Retenu`, and the test fails with that reason in its message.

The Settings test does not have this hole. Its loop stops on any field already in `chemin`, then requires the focus to be back on `barre`, so a trapped Tab fails there. The two loops answer the same question with different stopping rules, and the weaker rule is the one that lets the trap through. That is why I prefer one walk for both over one more condition in the list loop.

The shared walk, `tour_de_tab`, returns its stops and the reason it ended: back on the first field, out of the zone, held by one field, on an earlier field again, or still going at the limit. Each caller decides which reasons it accepts. Settings accepts only the return to its tab bar. A list tab accepts the return or leaving the page, because today's loop treats both as a normal end. A focus on nothing counts as leaving the zone, which keeps the list test as tolerant as it is now on that point.

I considered making the reading order strict, so that a rectangle no longer follows itself. That would turn the trap into a failure, but with a misleading message: a field "after" itself reads like a layout fault. It would also still run all 40 steps and, in the example above, report the same fault 38 times. Keeping the order function about geometry, and giving the end of the walk its own name, tells the reader what went wrong. I do rename `apres` to `vient_apres`, because it now has to stand near the top and other tests have local variables called `apres`.

The moment at which a field is measured matters. The list loop measures each field while it has the focus, and the walk does the same, relative to its zone. In Settings the zone is the whole dialog, and each page is the content of a `QScrollArea`, which can scroll when the focus moves. A position taken in the dialog would then depend on the scrolling. So that test measures its fields again relative to the page once the round is over, which is when it measures them today.

The description of each field is also taken at the stop. The list test builds its text during the walk today and does not touch an old widget afterwards, and storing the name in `Arret` keeps it that way.

The limit becomes 150 stops for both tests, the figure Settings already uses. For the lists this is no looser: reaching the limit is now a failure, where reaching 40 is silent today. A trap does not cost more time either, since the walk stops at the first repetition. A list page with more than 40 stops is improbable, but it would now be walked whole instead of being cut short.

`champ_de` treats the inner line of a number box or a date as its box, whereas the list loop does that for `QComboBox` alone. Using it for both is harmless: it changes the recorded widget only when the focus is on the inner line itself, and then the box is the field the user sees.

The Settings checks keep their force. The round starts on `barre`, so the first stop must be `barre`; after it is taken off, the last must be `fermer`, and the one before it the visible save button when the page has one. The remaining stops must belong to the page and follow the reading order, and the search for forgotten fields asks the whole round whether it passed by each of them.

Because this helper now decides the verdict of both tests, I want its behaviour pinned on dialogs whose Tab order the test itself sets. Three stacked fields must give a return with three stops and no disorder. With the tab order set to top, bottom, middle, the round still returns, but one disorder is named, the middle after the bottom. A limit of 2 on the same dialog must end as exhausted. A table with `setTabKeyNavigation(true)` must end as held with two stops, and the same table with it off must give a full round of three. A zone smaller than the dialog must end as an exit.

I also pin the reading order on bare rectangles, including the case of a rectangle after itself, since that is the reason the end of the walk needs its own check. The date test gains a whole round as well: its dialog holds a field, a date and a field, and its single-step checks already show the date being entered and left by one key, so the round should count exactly three stops.

One point rests on code outside these tests. The stricter list test passes only if the tables of the list tabs let Tab go. That is probably so, since the test's own comment describes going from the first field to the last, but it still has to be confirmed by running it. If a tab does hold the focus, the failure is the one this test exists to find, and the page would be at fault, not the check.

@@ -5,7 +5,7 @@
 // Return is the row the list's actions then take and the one the focus comes
 // back to, the editor's grid (its delete key, its menu key, its way out, its
 // amount column, a code it does not know), a date as one Tab stop, and the
-// list tabs' Tab order as their screen reads.
+// list tabs' Tab order as their screen reads, with no field that keeps Tab.
 
 #include "support/clavier.h"
 #include "support/fenetre_test.h"
@@ -37,10 +37,114 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <ostream>
+
 namespace {
 
 using namespace test::clavier;
 using test::laisser_placer;
+
+// ------------------------------------------------------------ a round of Tab
+
+// The field Tab stops on for the focus on `w`: a drop-down's or a number
+// box's line is its box.
+QWidget* champ_de(QWidget* w) {
+    QWidget* parent = w != nullptr ? w->parentWidget() : nullptr;
+    if (parent != nullptr && (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent))) return parent;
+    return w;
+}
+
+QString decrit(const QWidget* w) {
+    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") + w->objectName() +
+           QStringLiteral(" ") + w->property("text").toString();
+}
+
+// `b` comes after `a` as a page reads: lower, or on the same line further
+// right. A place comes after itself: a field that keeps Tab is told by the
+// end of the round, not by the order.
+bool vient_apres(const QRect& a, const QRect& b) {
+    if (b.top() >= a.bottom()) return true;
+    if (b.bottom() <= a.top()) return false;
+    return b.left() >= a.left();
+}
+
+QRect place_dans(const QWidget& page, const QWidget& w) { return QRect(w.mapTo(&page, QPoint(0, 0)), w.size()); }
+
+// A field Tab stopped on, its place in the zone walked and its description,
+// both taken while it had the focus.
+struct Arret {
+    QWidget* champ = nullptr;
+    QRect place;
+    QString nom;
+};
+
+enum class Fin {
+    Retour,   // back on the first field
+    Sortie,   // out of the zone, or on nothing
+    Retenu,   // still on the same field after Tab
+    Repasse,  // on a field already seen, other than the first
+    Epuise,   // as many stops as allowed, and no end
+};
+
+const char* decrit(Fin fin) {
+    switch (fin) {
+        case Fin::Retour: return "retour au premier champ";
+        case Fin::Sortie: return "sortie de la zone";
+        case Fin::Retenu: return "Tab retenu par le dernier champ";
+        case Fin::Repasse: return "retour sur un champ déjà vu";
+        case Fin::Epuise: return "tour sans fin";
+    }
+    return "";
+}
+void PrintTo(Fin fin, std::ostream* flot) { *flot << decrit(fin); }
+
+struct Tour {
+    QList<Arret> arrets;
+    Fin fin = Fin::Epuise;
+
+    bool passe_par(const QWidget* w) const {
+        for (const Arret& a : arrets) {
+            if (a.champ == w) return true;
+        }
+        return false;
+    }
+    std::string parcours() const {
+        QStringList noms;
+        for (const Arret& a : arrets) noms << a.nom;
+        return noms.join(QStringLiteral(" → ")).toStdString();
+    }
+};
+
+// Tab from `depart` until the round ends: each field of `zone` it stops on,
+// `depart` first, and why it ended.
+Tour tour_de_tab(QWidget& depart, const QWidget& zone, int au_plus = 150) {
+    Tour tour;
+    const auto finir = [&tour](Fin fin) {
+        tour.fin = fin;
+        return tour;
+    };
+    depart.setFocus(Qt::TabFocusReason);
+    while (tour.arrets.size() < au_plus) {
+        QWidget* f = QApplication::focusWidget();
+        if (f == nullptr || !zone.isAncestorOf(f)) return finir(Fin::Sortie);
+        f = champ_de(f);
+        if (!tour.arrets.isEmpty() && f == tour.arrets.back().champ) return finir(Fin::Retenu);
+        if (!tour.arrets.isEmpty() && f == tour.arrets.front().champ) return finir(Fin::Retour);
+        if (tour.passe_par(f)) return finir(Fin::Repasse);
+        tour.arrets << Arret{f, place_dans(zone, *f), decrit(f)};
+        touche(Qt::Key_Tab);
+    }
+    return tour;
+}
+
+// Each stop that does not come after the one before it, as the page reads.
+QStringList desordres(const QList<Arret>& arrets) {
+    QStringList d;
+    for (int k = 1; k < arrets.size(); ++k) {
+        if (!vient_apres(arrets[k - 1].place, arrets[k].place)) d << arrets[k].nom + QStringLiteral(" après ") + arrets[k - 1].nom;
+    }
+    return d;
+}
 
 class ClavierPoints : public test::FenetreTest {
 protected:
@@ -57,6 +161,76 @@
         return id;
     }
 };
+
+// ------------------------------------------------------------ the round of Tab itself
+
+TEST(TourDeTab, LOrdreDeLectureVaVersLaDroitePuisVersLeBas) {
+    const QRect champ(100, 40, 80, 24);
+    EXPECT_TRUE(vient_apres(champ, QRect(200, 40, 80, 24)));
+    EXPECT_TRUE(vient_apres(champ, QRect(200, 30, 80, 40))) << "plus haut, mais sur la même ligne";
+    EXPECT_TRUE(vient_apres(champ, QRect(0, 70, 80, 24)));
+    EXPECT_FALSE(vient_apres(champ, QRect(0, 40, 80, 24)));
+    EXPECT_FALSE(vient_apres(champ, QRect(200, 0, 80, 24)));
+    EXPECT_TRUE(vient_apres(champ, champ));
+}
+
+TEST_F(ClavierPoints, UnTourDeTabDitLesChampsHorsDeLOrdre) {
+    QDialog d;
+    auto* lay = new QVBoxLayout(&d);
+    QList<QLineEdit*> champs;
+    for (const char* nom : {"haut", "milieu", "bas"}) {
+        champs << new QLineEdit(&d);
+        champs.back()->setObjectName(QString::fromLatin1(nom));
+        lay->addWidget(champs.back());
+    }
+    activer(d);
+    const Tour droit = tour_de_tab(*champs[0], d);
+    EXPECT_EQ(droit.fin, Fin::Retour) << droit.parcours();
+    EXPECT_EQ(droit.arrets.size(), 3) << droit.parcours();
+    EXPECT_TRUE(desordres(droit.arrets).isEmpty());
+
+    // From the top to the bottom, then up to the middle.
+    QWidget::setTabOrder(champs[0], champs[2]);
+    QWidget::setTabOrder(champs[2], champs[1]);
+    const Tour croise = tour_de_tab(*champs[0], d);
+    EXPECT_EQ(croise.fin, Fin::Retour) << croise.parcours();
+    const QStringList fautes = desordres(croise.arrets);
+    ASSERT_EQ(fautes.size(), 1) << croise.parcours();
+    EXPECT_TRUE(fautes.front().startsWith(decrit(champs[1]))) << fautes.front().toStdString();
+
+    EXPECT_EQ(tour_de_tab(*champs[0], d, 2).fin, Fin::Epuise);
+}
+
+// A table that takes Tab for its cells is in order with itself: only the end
+// of the round tells it.
+TEST_F(ClavierPoints, UnTourDeTabDitLeChampQuiLeRetientEtLaSortie) {
+    QDialog d;
+    auto* lay = new QVBoxLayout(&d);
+    auto* groupe = new QWidget(&d);
+    auto* lay_groupe = new QVBoxLayout(groupe);
+    auto* avant = new QLineEdit(groupe);
+    auto* table = new QTableWidget(2, 2, groupe);
+    lay_groupe->addWidget(avant);
+    lay_groupe->addWidget(table);
+    auto* dehors = new QLineEdit(&d);
+    lay->addWidget(groupe);
+    lay->addWidget(dehors);
+    activer(d);
+    table->setTabKeyNavigation(true);
+    const Tour retenu = tour_de_tab(*avant, d);
+    EXPECT_EQ(retenu.fin, Fin::Retenu) << retenu.parcours();
+    ASSERT_EQ(retenu.arrets.size(), 2) << retenu.parcours();
+    EXPECT_EQ(retenu.arrets.back().champ, table);
+    EXPECT_TRUE(desordres(retenu.arrets).isEmpty());
+
+    table->setTabKeyNavigation(false);
+    const Tour libre = tour_de_tab(*avant, d);
+    EXPECT_EQ(libre.fin, Fin::Retour) << libre.parcours();
+    EXPECT_EQ(libre.arrets.size(), 3) << libre.parcours();
+    const Tour sorti = tour_de_tab(*avant, *groupe);
+    EXPECT_EQ(sorti.fin, Fin::Sortie) << sorti.parcours();
+    EXPECT_EQ(sorti.arrets.size(), 2) << sorti.parcours();
+}
 
 // ------------------------------------------------------------ Return on a focused button
 
@@ -309,6 +483,10 @@
     EXPECT_EQ(QApplication::focusWidget(), date);
     touche(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), avant) << focus_decrit();
+    // A whole round stops once on each of the three.
+    const Tour tour = tour_de_tab(*avant, d);
+    EXPECT_EQ(tour.fin, Fin::Retour) << tour.parcours();
+    EXPECT_EQ(tour.arrets.size(), 3) << tour.parcours();
 
     // The editor's row of dates: the issue date, the condition, the due
     // date, one stop each.
@@ -328,15 +506,9 @@
 
 // ------------------------------------------------------------ the list tabs' order
 
-// `b` comes after `a` as a page reads: lower, or on the same line further right.
-bool apres(const QRect& a, const QRect& b) {
-    if (b.top() >= a.bottom()) return true;
-    if (b.bottom() <= a.top()) return false;
-    return b.left() >= a.left();
-}
-
 // Tab from the first field of each list tab, to its last: each field Tab
-// reaches is further on the screen than the one before.
+// reaches is further on the screen than the one before, and none keeps it:
+// the round ends back on the first field or out of the page.
 TEST_F(ClavierPoints, LOrdreDeTabDesListesSuitLEcran) {
     source.reset();
     demonstration_complete();
@@ -351,47 +523,18 @@
         const QString nom = onglets->tabText(i);
         QWidget* premier = app::clavier::premier_champ(page);
         ASSERT_TRUE(premier) << nom.toStdString();
-        premier->setFocus(Qt::TabFocusReason);
-        QStringList vus;
-        QRect precedent;
-        const QWidget* avant = nullptr;
-        for (int pas = 0; pas < 40; ++pas) {
-            QWidget* f = QApplication::focusWidget();
-            if (f == nullptr || !page->isAncestorOf(f)) break;
-            // A drop-down's line is its field.
-            if (f->parentWidget() != nullptr && qobject_cast<QComboBox*>(f->parentWidget())) f = f->parentWidget();
-            if (f == premier && pas > 0) break;
-            const QRect ici(f->mapTo(page, QPoint(0, 0)), f->size());
-            const QString qui = QString::fromLatin1(f->metaObject()->className()) + QStringLiteral(" ") +
-                                f->objectName() + QStringLiteral(" ") + f->property("text").toString();
-            if (avant != nullptr) {
-                EXPECT_TRUE(apres(precedent, ici)) << nom.toStdString() << " : " << qui.toStdString() << " après "
-                                                   << vus.join(QStringLiteral(" → ")).toStdString();
-            }
-            vus << qui;
-            precedent = ici;
-            avant = f;
-            touche(Qt::Key_Tab);
-        }
-        EXPECT_GT(vus.size(), 2) << nom.toStdString();
+        const Tour tour = tour_de_tab(*premier, *page);
+        const QStringList fautes = desordres(tour.arrets);
+        EXPECT_TRUE(fautes.isEmpty()) << nom.toStdString() << " : " << fautes.join(QStringLiteral(" ; ")).toStdString()
+                                      << " dans " << tour.parcours();
+        EXPECT_TRUE(tour.fin == Fin::Retour || tour.fin == Fin::Sortie)
+            << nom.toStdString() << " : " << decrit(tour.fin) << " : " << tour.parcours();
+        EXPECT_GT(tour.arrets.size(), 2) << nom.toStdString();
     }
 }
 
 
 // ------------------------------------------------------------ Settings' Tab order
-
-// The field Tab stops on for the focus on `w`: a drop-down's or a number
-// box's line is its box.
-QWidget* champ_de(QWidget* w) {
-    QWidget* parent = w != nullptr ? w->parentWidget() : nullptr;
-    if (parent != nullptr && (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent))) return parent;
-    return w;
-}
-
-QString decrit(const QWidget* w) {
-    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") + w->objectName() +
-           QStringLiteral(" ") + w->property("text").toString();
-}
 
 // The fields of `page` a user can reach: shown, enabled, taking Tab.
 QList<QWidget*> champs_atteignables(const QWidget& page) {
@@ -421,20 +564,13 @@
         const std::string nom = parametres.onglets->tabText(i).toStdString();
         QWidget* page = static_cast<QScrollArea*>(parametres.onglets->currentWidget())->widget();
         ASSERT_TRUE(page) << nom;
-        barre->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> chemin;
-        for (int pas = 0; pas < 150; ++pas) {
-            touche(Qt::Key_Tab);
-            QWidget* f = champ_de(QApplication::focusWidget());
-            if (f == barre || f == nullptr || chemin.contains(f)) break;
-            chemin << f;
-        }
-        QStringList vus;
-        for (const QWidget* w : chemin) vus << decrit(w);
-        const std::string parcours = vus.join(QStringLiteral(" → ")).toStdString();
-        EXPECT_EQ(champ_de(QApplication::focusWidget()), barre) << nom << " : Tab ne revient pas à l'onglet : " << parcours;
-        ASSERT_FALSE(chemin.isEmpty()) << nom;
-        EXPECT_EQ(chemin.takeLast(), fermer) << nom << " : " << parcours;
+        const Tour tour = tour_de_tab(*barre, parametres);
+        const std::string parcours = tour.parcours();
+        EXPECT_EQ(tour.fin, Fin::Retour) << nom << " : Tab ne revient pas à l'onglet : " << parcours;
+        QList<Arret> chemin = tour.arrets;
+        ASSERT_GE(chemin.size(), 2) << nom << " : " << parcours;
+        EXPECT_EQ(chemin.takeFirst().champ, barre) << nom << " : " << parcours;
+        EXPECT_EQ(chemin.takeLast().champ, fermer) << nom << " : " << parcours;
         QList<QPushButton*> enregistrer;
         for (QPushButton* b : pieds->currentWidget()->findChildren<QPushButton*>()) {
             if (b->isVisible()) enregistrer << b;
@@ -442,22 +578,19 @@
         if (!enregistrer.isEmpty()) {
             ASSERT_EQ(enregistrer.size(), 1) << nom;
             ASSERT_FALSE(chemin.isEmpty()) << nom;
-            EXPECT_EQ(chemin.takeLast(), enregistrer.front()) << nom << " : " << parcours;
+            EXPECT_EQ(chemin.takeLast().champ, enregistrer.front()) << nom << " : " << parcours;
         }
-        // What is left is the page, as it reads, whole.
-        QRect precedent;
-        for (int k = 0; k < chemin.size(); ++k) {
-            QWidget* w = chemin[k];
-            ASSERT_TRUE(page->isAncestorOf(w)) << nom << " : " << decrit(w).toStdString() << " hors de la page : " << parcours;
-            const QRect ici(w->mapTo(page, QPoint(0, 0)), w->size());
-            if (k > 0) {
-                EXPECT_TRUE(apres(precedent, ici)) << nom << " : " << decrit(w).toStdString() << " dans " << parcours;
-            }
-            precedent = ici;
+        // What is left is the page, as it reads, whole: each field placed on
+        // the page itself, which may scroll in the dialog as the focus goes.
+        for (Arret& a : chemin) {
+            ASSERT_TRUE(page->isAncestorOf(a.champ)) << nom << " : " << a.nom.toStdString() << " hors de la page : " << parcours;
+            a.place = place_dans(*page, *a.champ);
         }
+        const QStringList fautes = desordres(chemin);
+        EXPECT_TRUE(fautes.isEmpty()) << nom << " : " << fautes.join(QStringLiteral(" ; ")).toStdString() << " dans " << parcours;
         QStringList oublies;
         for (QWidget* w : champs_atteignables(*page)) {
-            if (!chemin.contains(w)) oublies << decrit(w);
+            if (!tour.passe_par(w)) oublies << decrit(w);
         }
         EXPECT_TRUE(oublies.isEmpty()) << nom << " : Tab n'atteint pas " << oublies.join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(chemin.isEmpty()) << nom << " : aucun champ de la page";
